The native platform tests leave two of the layer's test seams without a check of their own. Nothing asserts what `ZuviRunningThreads` reports, or that `ZuviFailCreateEvents` fails the requested number of calls and can be called off. Other tests that use these seams for leak checks or simulated resource shortage would be misled if either were wrong. Please cover both: running threads with handles open and closed, ended threads, threads not started by `CreateThread`, and a worker leaving through `FreeLibraryAndExitThread`. The test of a thread closing its own handle should also check the thread while it is still running.

The native layer offers two counts to tests. `ZuviLiveKernelObjects` counts events and threads that are still open or running, and `ZuviRunningThreads` counts threads started by `CreateThread` that have not ended, whether their handle is open or not. `LiveKernelObjectsCountOpenAndRunning` and `ThreadClosesItsOwnHandle` both create the situations in which the second count matters, yet they assert only the first. `ZuviFailCreateEvents` is in a similar position: its contract is precise, but it has no check of its own.

The two counts are easy to confuse because they agree in the most familiar case. When a thread runs with its handle closed, it contributes one to each. They differ when a thread has ended and its handle is still open: the object remains, but nothing is running. A running count that was really tied to the handle would go unnoticed under the present assertions.

The live-object test is the natural place for the first checks. It has one thread blocked on `go`, plus two events, so the live count is `baseline + 3`. At that point `ZuviRunningThreads` should be 1, which also shows that the events are not included. After `CloseHandle(thread)` the live count is still `baseline + 3`, and the running count should still be 1. Once `go` is set, the live count falls to `baseline + 2` and the running count to 0.

Timing needs care when the running count falls. The header promises that an ended thread is not counted, but it does not say that the count has already dropped when a wait on the thread returns. An immediate comparison could therefore be flaky. I add `RunningThreadsBecome`, which polls in the same way as `LiveObjectsBecome`: up to 1000 rounds with a 5 ms sleep, followed by a final comparison. Where the count should be non-zero I compare directly, because a thread that `CreateThread` has returned and that is blocked on an event has been started and has not ended.

The same concern applies to the starting point. If a test simply read the running count as its baseline, a thread from a preceding test might still be on its way out, and the baseline would be one too high. Each test that checks the running count therefore begins by asserting that it becomes 0. This relies on the other tests finishing their threads, which they probably all do, since they wait on them. The live-object baseline is read after that assertion.

`ThreadClosesItsOwnHandle` has a weakness of its own. After closing its handle the worker sleeps for 20 ms, and the comment says that it keeps running with no handle left. The test never observes that state; it only waits until the live count becomes `baseline + 1`. If the layer dropped the thread object as soon as its last handle closed, the test would still pass.

Asserting the intermediate state during a 20 ms sleep would be a race on a busy machine. Instead I give `SelfClosing` a second event, `leave`, and let the worker wait on it. The worker then stays alive until the test releases it. The test can check for `baseline + 3`, which is two events and the thread, together with a running count of 1. After `SetEvent(leave.handle)` the live count becomes `baseline + 2` and the running count 0. The check after the inner block still expects the live count to be back at `baseline`.

For the case where the counts differ, I use a separate test with three waiters. `StartWaiters` and `ExpectEachWaitReleased` already serve the event tests and do what is needed here. While the waiters block, the running count is 3 and the live count is `baseline + 4`, including the event. After the event is set, the running count becomes 0 while the live count stays at `baseline + 4`, because the three handles are still open. Waiting on the threads and closing their handles then leaves `baseline + 1`.

I considered placing that check next to the `ended` thread in the live-object test, which looks shorter. That part, however, verifies that closing a handle right after a successful wait frees the object without any polling. A polling helper before the close would give the thread extra time to finish, and the existing check would become weaker. A separate test avoids this.

Two more tests concern which threads belong to the count and how they leave it. A thread made with `pthread_create` can call into the layer and receive an id from `GetCurrentThreadId`, but `CreateThread` did not start it, so it should read a running count of 0. The recorded value starts at -1, so a thread that never ran cannot pass as a correct zero. The other test uses the pinned worker library, whose worker ends through `FreeLibraryAndExitThread` and so never returns from its start routine. That worker should count as 1 until it is released and then disappear from the count, and its library should no longer be loaded.

The event seam needs a guard because its setting outlives a test that stops early. `FailingEvents` sets the count in its constructor and calls `ZuviFailCreateEvents(0)` in its destructor, so a fatal assertion cannot leave later tests unable to create events. For an example input of 2, the first two calls of `CreateEventW` should return null and the live count should stay at its baseline. The third call should give an event that works, and the live count should then be one higher. The first two calls differ in their reset mode and initial state, so the failure does not depend on those arguments.

Calling the failures off is a separate promise. With a count of 5 and only one failed call, four failures are outstanding. Setting 0 must cancel them, so the next creation succeeds. The same test uses an event made beforehand, reading its signal and then resetting it, because only creation is meant to fail, not the use of existing events.

The last event test runs the failing call on another thread. The seam is described in terms of the next calls, with no mention of the calling thread, and code under test may well create its events on a worker. With a count of 1, the worker's creation fails and its exit code is 0. The failure has then been used up, so the main thread's own creation succeeds. A count kept per thread would get both results wrong.

I deliberately leave the last error after a simulated failure unasserted, because the seam's description names no code for it. I also do not test whether a call with an unsupported name uses up one of the failures, since that is not specified either. All of this belongs in the native part of the tests, as the Windows build has none of these seams.

@@ -518,6 +518,13 @@
     return ZuviLiveKernelObjects() == expected;
 }
 
+// The same for the threads CreateThread started that have not ended: a wait
+// on a thread may return a little before the count drops.
+bool RunningThreadsBecome(long expected) {
+    for (int i = 0; i < 1000 && ZuviRunningThreads() != expected; ++i) Sleep(5);
+    return ZuviRunningThreads() == expected;
+}
+
 TEST(PlatformNative, BadAndClosedHandles) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
@@ -533,6 +540,7 @@
 }
 
 TEST(PlatformNative, LiveKernelObjectsCountOpenAndRunning) {
+    ASSERT_TRUE(RunningThreadsBecome(0));  // no earlier test's thread is left
     const long baseline = ZuviLiveKernelObjects();
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EXPECT_EQ(ZuviLiveKernelObjects(), baseline + 1);
@@ -541,12 +549,15 @@
     HANDLE thread = CreateThread(nullptr, 0, WaitForGoThenReturn, &job, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(ZuviLiveKernelObjects(), baseline + 3);
+    EXPECT_EQ(ZuviRunningThreads(), 1);  // the events are not in this count
     // A running thread whose handle is closed still lives...
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(ZuviLiveKernelObjects(), baseline + 3);
+    EXPECT_EQ(ZuviRunningThreads(), 1);
     SetEvent(go.handle);
     // ... until it ends.
     EXPECT_TRUE(LiveObjectsBecome(baseline + 2));
+    EXPECT_TRUE(RunningThreadsBecome(0));
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_EQ(ZuviLiveKernelObjects(), baseline + 1);
 
@@ -561,6 +572,7 @@
 
 struct SelfClosing {
     HANDLE ready;
+    HANDLE leave;
     HANDLE self = nullptr;
     std::atomic<BOOL> closed{FALSE};
 };
@@ -569,24 +581,87 @@
     auto* job = static_cast<SelfClosing*>(parameter);
     WaitForSingleObject(job->ready, INFINITE);
     job->closed.store(CloseHandle(job->self));
-    Sleep(20);  // keeps running with no handle left
+    WaitForSingleObject(job->leave, INFINITE);  // keeps running with no handle left
     return 0;
 }
 
 TEST(PlatformNative, ThreadClosesItsOwnHandle) {
+    ASSERT_TRUE(RunningThreadsBecome(0));
     const long baseline = ZuviLiveKernelObjects();
     {
         EventHandle ready(TRUE);
+        EventHandle leave(TRUE);
         SelfClosing job;
         job.ready = ready.handle;
+        job.leave = leave.handle;
         job.self = CreateThread(nullptr, 0, CloseOwnHandle, &job, 0, nullptr);
         ASSERT_NE(job.self, nullptr);
         SetEvent(ready.handle);
         for (int i = 0; i < 1000 && !job.closed.load(); ++i) Sleep(5);
         EXPECT_TRUE(job.closed.load());
-        EXPECT_TRUE(LiveObjectsBecome(baseline + 1));  // only the event is left
+        // No handle is left, yet the thread runs on and is still counted.
+        EXPECT_EQ(ZuviLiveKernelObjects(), baseline + 3);
+        EXPECT_EQ(ZuviRunningThreads(), 1);
+        SetEvent(leave.handle);
+        EXPECT_TRUE(LiveObjectsBecome(baseline + 2));  // only the two events are left
+        EXPECT_TRUE(RunningThreadsBecome(0));
     }
     EXPECT_EQ(ZuviLiveKernelObjects(), baseline);
+}
+
+// The two counts differ for an ended thread whose handle is open: it is still
+// a kernel object, but no longer a running thread.
+TEST(PlatformNative, EndedThreadsWithOpenHandlesAreNotRunning) {
+    ASSERT_TRUE(RunningThreadsBecome(0));
+    const long baseline = ZuviLiveKernelObjects();
+    EventHandle event(TRUE);
+    Waiters waiters;
+    waiters.event = event.handle;
+    HANDLE threads[3];
+    ASSERT_NO_FATAL_FAILURE(StartWaiters(waiters, threads));
+    EXPECT_EQ(ZuviRunningThreads(), 3);
+    EXPECT_EQ(ZuviLiveKernelObjects(), baseline + 4);  // with the event
+    EXPECT_TRUE(SetEvent(event.handle));
+    EXPECT_TRUE(RunningThreadsBecome(0));
+    EXPECT_EQ(ZuviLiveKernelObjects(), baseline + 4);
+    ExpectEachWaitReleased(threads);  // closes the handles
+    EXPECT_EQ(ZuviLiveKernelObjects(), baseline + 1);
+}
+
+void* RecordRunningThreads(void* out) {
+    GetCurrentThreadId();  // has an id, though CreateThread did not start it
+    static_cast<std::atomic<long>*>(out)->store(ZuviRunningThreads());
+    return nullptr;
+}
+
+TEST(PlatformNative, ForeignThreadsAreNotCountedAsRunning) {
+    ASSERT_TRUE(RunningThreadsBecome(0));
+    std::atomic<long> seen{-1};
+    pthread_t foreign;
+    ASSERT_EQ(pthread_create(&foreign, nullptr, RecordRunningThreads, &seen), 0);
+    pthread_join(foreign, nullptr);
+    EXPECT_EQ(seen.load(), 0);
+}
+
+// A thread that never returns from its start routine leaves the count too.
+TEST(PlatformNative, FreeLibraryAndExitThreadEndsARunningThread) {
+    ASSERT_TRUE(RunningThreadsBecome(0));
+    const WString path = BesideExecutable(kPinnedWorkerName);
+    HMODULE library = LoadLibraryW(path.c_str());
+    ASSERT_NE(library, nullptr);
+    auto start = Export<StartPinnedWorkerFn>(library, "StartPinnedWorker");
+    ASSERT_NE(start, nullptr);
+    EventHandle release(TRUE);
+    DWORD id = 0;
+    HANDLE worker = start(release.handle, 9, &id);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(ZuviRunningThreads(), 1);
+    SetEvent(release.handle);
+    EXPECT_EQ(WaitForSingleObject(worker, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(RunningThreadsBecome(0));
+    EXPECT_TRUE(CloseHandle(worker));
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 void* RecordForeignThreadId(void* out) {
@@ -709,6 +784,59 @@
     EXPECT_EQ(record.calls[2], std::make_pair(event.handle, DWORD{100}));
 }
 
+// Makes the next calls of CreateEventW fail; calls off what is left of them
+// at the end of its scope.
+struct FailingEvents {
+    explicit FailingEvents(long count) { ZuviFailCreateEvents(count); }
+    ~FailingEvents() { ZuviFailCreateEvents(0); }
+    FailingEvents(const FailingEvents&) = delete;
+    FailingEvents& operator=(const FailingEvents&) = delete;
+};
+
+TEST(PlatformNative, EventCreationFailsForTheGivenNumberOfCalls) {
+    const long baseline = ZuviLiveKernelObjects();
+    FailingEvents failing(2);
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr);
+    EXPECT_EQ(CreateEventW(nullptr, FALSE, TRUE, nullptr), nullptr);
+    EXPECT_EQ(ZuviLiveKernelObjects(), baseline);  // a failed call leaves no object
+    EventHandle third(TRUE, TRUE);
+    ASSERT_NE(third.handle, nullptr);
+    EXPECT_EQ(ZuviLiveKernelObjects(), baseline + 1);
+    EXPECT_EQ(WaitForSingleObject(third.handle, 0), WAIT_OBJECT_0);
+}
+
+TEST(PlatformNative, EventCreationFailuresCanBeCalledOff) {
+    EventHandle earlier(TRUE, TRUE);
+    ASSERT_NE(earlier.handle, nullptr);
+    FailingEvents failing(5);
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr);
+    // Only creation fails: an event made before works on.
+    EXPECT_EQ(WaitForSingleObject(earlier.handle, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(earlier.handle));
+    EXPECT_EQ(WaitForSingleObject(earlier.handle, 0), WAIT_TIMEOUT);
+    ZuviFailCreateEvents(0);  // with four failures outstanding
+    EventHandle later(TRUE);
+    EXPECT_NE(later.handle, nullptr);
+}
+
+DWORD WINAPI CreateOneEvent(LPVOID) {
+    EventHandle event(TRUE);
+    return event.handle != nullptr ? 1u : 0u;
+}
+
+TEST(PlatformNative, EventCreationFailureReachesOtherThreads) {
+    FailingEvents failing(1);
+    HANDLE thread = CreateThread(nullptr, 0, CreateOneEvent, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(thread);
+    EventHandle event(TRUE);  // the one failure went to that thread
+    EXPECT_NE(event.handle, nullptr);
+}
+
 struct DebugLines {
     std::vector<std::u16string> lines;
     std::vector<DWORD> threads;
